fixedDate is meant to give an ISO 8601 date that another program can read back, but for times before October 1582 it gives the day of the Julian calendar. In UTC, the first second of the year 1 comes out as 0001-01-03, and a year before 1 looks like a year after it. ISO 8601 uses the Gregorian calendar for every year, so a file with a damaged or placeholder time gets a date that names another day. Please make fixedDate follow ISO 8601 there, with a minus sign for years below 0. Later dates and localizedDate should keep their text.

fixedDate formats through an ICU SimpleDateFormat, which makeFixedFormat builds with the pattern yyyy-MM-dd'T'HH:mm:ssZZZZZ and the locale en_US_POSIX. The calendar behind that format is ICU's Gregorian calendar with its default cutover, which counts days before 15 October 1582 in the Julian calendar. That suits historical text, but a fixed machine-readable date has to follow ISO 8601, which extends the Gregorian calendar backwards without a break.

The pattern has a second problem in the same range. In ICU, yyyy is the year within its era, and the pattern has no era field. A time in the year before year 1 is therefore written as year 1 again, with nothing to tell the two apart. Julian leap days can also appear: ICU can write 1500-02-29, a day that does not exist in the ISO calendar, so a strict reader would reject the text.

Such times are rare but not absurd for this function. fixedDate supplies the modification and creation dates in a file's facts, and file times can be damaged or set to a placeholder such as the start of year 1. The header promises a fixed format, so the text should name the same day that any ISO 8601 parser would compute from the number.

One option is to keep SimpleDateFormat and move the cutover of its GregorianCalendar to the distant past. That would fix the day, but yyyy would still drop the era, and the extended-year field has its own padding rules to check. The better source is already here: offsetAt calls localtime_r for the offset, because ICU does not know POSIX zones such as CET-1CEST. The struct tm that it fills also holds the year, month, day and time in the system's zone, in a calendar that is Gregorian for every year. Today everything but tm_gmtoff is thrown away. So I take the fields from there and write them myself, and the fixed date no longer needs an ICU format at all.

To share that call, I split it into localTime, which returns the fields or nothing, and let offsetAt read tm_gmtoff from it with the same fallback of 0. The rounding down to a whole second moves into secondOf with its expression unchanged, because both kinds of date need it and it matters before 1970: -1 millisecond must land in second -1, not second 0. SecondsFormat keeps working as it does now, so localizedDate still gets its text from ICU in the calendar of the user's locale.

The offset needs care, because ZZZZZ is more than hours and minutes. ICU writes Z for a zero offset, a sign with hours and minutes otherwise, and adds seconds when the offset has them, as local mean times in old zone data often do. offsetText follows those three rules and works on the absolute value, so that -03:30 does not go wrong through division of a negative number. The year gets at least four digits, more above 9999, and its minus sign is written separately from the padded number, which gives -0001 rather than a shorter form.

With the system in UTC, take -62'135'596'800'000 milliseconds, the first moment of year 1 in the Gregorian calendar. The present code gives 0001-01-03T00:00:00Z, because the Julian calendar is two days ahead there; the new code gives 0001-01-01T00:00:00Z. An ordinary value does not move: 1'614'834'367'999 gives 2021-03-04T05:06:07Z both ways. In a zone three hours behind UTC, -1 still gives 1969-12-31T20:59:59-03:00.

localtime_r fails only when the year does not fit an int. Milliseconds in a qint64 reach roughly 292 million years either way, so with a 64-bit time_t this does not happen, and returning an empty QString is enough for that branch. fixedDate also gives up its thread_local format and the stored text that came with it. I accept that, because localtime_r already runs on each call and what remains is a little integer formatting. With no object kept between calls, the function also has no setup cost on a new thread.

Tests should pin down the year 1 value above in UTC, a time in year -1 for the sign, and a day just before the 1582 cutover. One case in a zone whose offset includes seconds would guard the longest form of the offset, and the usual modern dates in UTC, in summer time and just before 1970 should stay as they are. For localizedDate, an ordinary date is enough to show that the shared helpers have not disturbed it.

@@ -7,9 +7,9 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/simpletz.h>
-#include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -18,13 +18,28 @@
 
 namespace {
 
+/// The whole second that the time falls in, before 1970 as well.
+qint64 secondOf(qint64 milliseconds)
+{
+    return static_cast<qint64>(std::floor(static_cast<double>(milliseconds) / 1000));
+}
+
+/// That second in the system's time zone. The C library's calendar is Gregorian for every year.
+std::optional<struct tm> localTime(qint64 second)
+{
+    const auto time = static_cast<time_t>(second);
+    struct tm local { };
+    if (!::localtime_r(&time, &local))
+        return std::nullopt;
+    return local;
+}
+
 /// What the C library takes for the offset from UTC at that second, in milliseconds. ICU does not know the
 /// zones of POSIX, such as CET-1CEST, and takes them for UTC.
 int32_t offsetAt(qint64 second)
 {
-    const auto time = static_cast<time_t>(second);
-    struct tm local { };
-    return ::localtime_r(&time, &local) ? static_cast<int32_t>(local.tm_gmtoff * 1000) : 0;
+    const std::optional<struct tm> local = localTime(second);
+    return local ? static_cast<int32_t>(local->tm_gmtoff * 1000) : 0;
 }
 
 /// A format that shows whole seconds. Files of one folder often share their dates, so the last text is kept.
@@ -34,7 +49,7 @@
 
     QString text(qint64 milliseconds)
     {
-        const auto second = static_cast<qint64>(std::floor(static_cast<double>(milliseconds) / 1000));
+        const qint64 second = secondOf(milliseconds);
         const int32_t offset = offsetAt(second);
         if (_format && (_second != second || _offset != offset)) {
             if (_offset != offset)
@@ -55,12 +70,25 @@
     QString _text;
 };
 
-std::unique_ptr<icu::DateFormat> makeFixedFormat()
+/// The offset as ICU writes "ZZZZZ": "Z" for UTC, otherwise such as "+01:00", with seconds only if it has any.
+QString offsetText(int seconds)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"yyyy-MM-dd'T'HH:mm:ssZZZZZ"),
-                                                          icu::Locale("en_US_POSIX"), status);
-    return U_SUCCESS(status) ? std::move(format) : nullptr;
+    if (seconds == 0)
+        return QStringLiteral("Z");
+    const int size = std::abs(seconds);
+    QString text = QString::asprintf("%c%02d:%02d", seconds < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+    if (size % 60 != 0)
+        text += QString::asprintf(":%02d", size % 60);
+    return text;
+}
+
+/// ISO 8601. A year below 0 has a minus sign; one above 9999 has as many digits as it needs.
+QString isoText(const struct tm &local)
+{
+    const int year = local.tm_year + 1900;
+    return QString::asprintf("%s%04d-%02d-%02dT%02d:%02d:%02d", year < 0 ? "-" : "", std::abs(year),
+                             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec)
+        + offsetText(static_cast<int>(local.tm_gmtoff));
 }
 
 } // namespace
@@ -76,8 +104,8 @@
 
 QString fixedDate(qint64 milliseconds)
 {
-    thread_local SecondsFormat format(makeFixedFormat());
-    return format.text(milliseconds);
+    const std::optional<struct tm> local = localTime(secondOf(milliseconds));
+    return local ? isoText(*local) : QString();
 }
 
 } // namespace quorvin
